When a host database call fails because of an exception, DBLastError always blames "out of resources", even if the system reported something else, such as a refused permission. The reason should give the system's own explanation where there is one, and keep the present wording for memory shortage. For reading, removing and copying a peripheral, the reason should also say which peripheral was involved, because programs handle many in a row. DBHostId and DBGetBusyTimeout currently fall back silently in this situation; they should record a reason too. Result codes and fallback values must stay as they are.

The catch blocks of the host calls hand their failure to OutOfResources, which takes the words that complete "cannot ..." and records one fixed text, "cannot %s: out of resources", with DB_ERROR_IO. The blocks are catch (...), so the exception's type is lost before anything looks at it. A failed allocation, a failed lock and an error from the file system all read the same to the person looking at DBLastError.

That is a real gap, because the header describes DBLastError as one line saying why the last failing call on this thread failed. "Out of resources" is right for std::bad_alloc and misleading for a std::system_error, which carries an error code of its own. Someone who reads it looks at memory use when the trouble may be a permission or a lock.

The second weakness is that the reason does not say what the call was about. DBGetRecord passes "read a peripheral", DBRemoveEntry passes "remove a peripheral" and DBImportRecord passes "copy a peripheral". The first two have the identifier at hand, and the third has the whole row. The command line tool imports rows through DBImportRecord, so a failure part of the way through a copy leaves open which row it was.

The third is that two calls record nothing when they catch an exception. DBHostId returns an empty string, and DBGetBusyTimeout returns kDefaultBusyTimeoutMs. Neither has a result code, so the recorded reason is the only place where the failure could show. DBSetBusyTimeout, right beside the getter, already records one, which makes the silence look like an oversight rather than a decision.

I want to tell the causes apart inside OutOfResources by rethrowing the exception being handled and catching it by type. The alternative is to give each call separate handlers for std::bad_alloc, std::system_error and the rest, but that repeats the same ladder in every function and invites them to drift. With the rethrow, a call that already passes plain words keeps its catch block and gains the better reason. The condition is that the helper runs only while an exception is being handled, since a bare throw elsewhere ends the program. Its comment has to say so, and any further caller probably sits in a catch block already, which I should still check.

I keep the name OutOfResources. It describes the most common cause and not the whole range, so the comment must admit that. Renaming it would touch catch blocks that need no other change, and it would gain little for a helper local to this file.

For std::bad_alloc the text stays exactly as it is. std::length_error belongs with it, because a container refusing an impossible size is also a request that memory cannot meet, and calling that unexpected would be a worse diagnosis than today's. Anything that is neither of these nor a std::system_error becomes "unexpected error", which is vague but at least does not claim a cause that nobody established.

For std::system_error I use the message of its error_code and not what(). The text of what() can contain a path, and the location is meant to appear in messages only in its masked form. The code's message describes just the condition. It returns a std::string, however, so producing it can itself run out of memory. That has to be caught in place, and the fallback gives the number from value(), which needs no allocation for the text. Fail writes to a fixed thread-local buffer, so recording works even then.

Take DBRemoveEntry(12) when a std::system_error with a permission-denied code comes out of the session. Under the present lines the reason is "cannot remove a peripheral: out of resources" and the result is DB_ERROR_IO. Under the new ones it is "cannot remove peripheral 12: Permission denied", with the wording after the colon coming from the platform, and the result is still DB_ERROR_IO. If the same call meets std::bad_alloc instead, the reason becomes "cannot remove peripheral 12: out of resources".

For the identifier, a small overload formats the verb and the number into a buffer on the stack and passes it on. It has to avoid std::string, because it runs exactly when memory may be short. Identifier 0 needs no special case: it means none, but if a caller passes it, seeing "peripheral 0" in the reason is useful.

An imported row is different, because the header says that its identifier is not kept and the store gives its own. Printing that number would send the reader to the wrong entry here. The row's name, port and host describe it better, and two printers of the same model on one host still differ by port. With name "Model 9", port "LPT1" and host "desk-1", a failed allocation today gives "cannot copy a peripheral: out of resources". It will give cannot copy peripheral "Model 9" on port "LPT1" of host "desk-1": out of resources.

Those three texts come from a struct the caller filled, so each is printed with a precision equal to its field's size. A name that fills its field completely is then shown whole without reading on into the next field. DBLastError promises one line, so control characters in the assembled words become question marks; bytes of 0x80 and above stay, which keeps UTF-8 names readable. The fields add up to 288 bytes, and 64 more cover the words around them. The result also leaves room for the cause in the 512-byte error buffer.

Nothing changes for a caller that acts on results. The codes remain DB_ERROR_IO, DBHostId still returns an empty string, and DBGetBusyTimeout still returns the default. What a caller can notice is the new wording and the fact that those two getters now replace the thread's last reason when they fail by exception. I want the comments on both to mention this, since their return values alone do not reveal the failure. The checks for a null record keep their texts, because no exception is involved there.

A test needs a way to make the session throw, probably by building this code against fakes of OpenedSession, SessionHostId and BusyTimeout. It should pin the unchanged "out of resources" text for std::bad_alloc, the system's message for std::system_error, and "unexpected error" for something like a thrown int. It should also check that the identifier appears for reading and removing, and that an imported row whose name contains a newline still gives a single line. Finally, it should confirm that the two getters return their old fallback values and leave a reason in DBLastError.

@@ -1,5 +1,12 @@
 // The host's own calls: opening a chosen file, listing with details, removing. None of them
 // throws.
+#include <cinttypes>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 #include "db_error.h"
 #include "db_session.h"
 #include "tandril/peridb_host.h"
@@ -8,10 +15,63 @@
 
 namespace {
 
-// Fits the catch blocks: what completes the words "cannot ...". Calls that return no code drop the
-// result, so there the failure shows only in the recorded reason.
+// Records what the system reported. Only the code's own message is used: what() can quote the
+// location, which messages show in its masked form alone.
+int SystemFailure(const char *what, const std::error_code &cause) {
+  try {
+    const std::string message = cause.message();
+    return Fail(DB_ERROR_IO, "cannot %s: %s", what, message.c_str());
+  } catch (...) {
+    // No memory for the message; the number still tells the cause.
+    return Fail(DB_ERROR_IO, "cannot %s: system error %d", what, cause.value());
+  }
+}
+
+// Fits the catch blocks, and may be called only there: it rethrows the exception being handled to
+// tell its cause. Named for the usual cause; the others get a reason of their own. what completes
+// the words "cannot ...". Calls that return no code drop the result, so there the failure shows
+// only in the recorded reason.
 int OutOfResources(const char *what) {
-  return Fail(DB_ERROR_IO, "cannot %s: out of resources", what);
+  try {
+    throw;
+  } catch (const std::bad_alloc &) {
+    return Fail(DB_ERROR_IO, "cannot %s: out of resources", what);
+  } catch (const std::length_error &) {
+    // A size no container can have: more than memory could ever give.
+    return Fail(DB_ERROR_IO, "cannot %s: out of resources", what);
+  } catch (const std::system_error &error) {
+    return SystemFailure(what, error.code());
+  } catch (...) {
+    return Fail(DB_ERROR_IO, "cannot %s: unexpected error", what);
+  }
+}
+
+// The same for a call on one peripheral, which the reason names by its identifier. The words are
+// put together on the stack, since memory may have run out.
+int OutOfResources(const char *verb, PeripheralId id) {
+  char what[64];
+  std::snprintf(what, sizeof what, "%s peripheral %" PRIu32, verb, id);
+  return OutOfResources(what);
+}
+
+// The same for a row of another store. Its identifier means nothing in this one, so the reason
+// gives its name, port and host.
+int OutOfResources(const char *verb, const FleetRecord &row) {
+  const PeripheralRecord &peripheral = row.peripheral;
+  // Room for the three texts and the words around them.
+  char what[DB_NAME_SIZE + DB_LOCAL_PORT_SIZE + DB_HOST_ID_SIZE + 64];
+  // Each precision is its field's size, so a text that fills its field is shown whole and no more.
+  std::snprintf(what, sizeof what, "%s peripheral \"%.*s\" on port \"%.*s\" of host \"%.*s\"", verb,
+                static_cast<int>(sizeof peripheral.name), peripheral.name,
+                static_cast<int>(sizeof peripheral.port), peripheral.port,
+                static_cast<int>(sizeof row.host), row.host);
+  // The reason is one line, so control characters in the texts are replaced.
+  for (char *c = what; *c != '\0'; ++c) {
+    if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F) {
+      *c = '?';
+    }
+  }
+  return OutOfResources(what);
 }
 
 // Copies the first capacity rows the store's list gives and counts them all; *total is 0
@@ -96,10 +156,13 @@
   }
 }
 
+// After an exception the default is returned, which looks like any other answer: only the recorded
+// reason tells.
 uint32_t DBGetBusyTimeout(void) {
   try {
     return BusyTimeout();
   } catch (...) {
+    (void)OutOfResources("read the busy timeout");
     return kDefaultBusyTimeoutMs;
   }
 }
@@ -121,7 +184,7 @@
     }
     return session.store->FindRecord(id, record);
   } catch (...) {
-    return OutOfResources("read a peripheral");
+    return OutOfResources("read", id);
   }
 }
 
@@ -133,7 +196,7 @@
     }
     return session.store->RemoveEntry(id);
   } catch (...) {
-    return OutOfResources("remove a peripheral");
+    return OutOfResources("remove", id);
   }
 }
 
@@ -152,16 +215,18 @@
     }
     return session.store->Import(*record);
   } catch (...) {
-    return OutOfResources("copy a peripheral");
+    return OutOfResources("copy", *record);
   }
 }
 
 // While no store is open the name is looked up afresh on each call; with one open, it is the name
-// found when that store was opened.
+// found when that store was opened. After an exception the name is empty and the reason is
+// recorded.
 const char *DBHostId(void) {
   try {
     return SessionHostId();
   } catch (...) {
+    (void)OutOfResources("find this host's name");
     return "";
   }
 }
